The layout of the 55-byte product record is stated several times: as start offsets, as separate handling of the date in both encoding and decoding, and as a comment that adds up the bytes. Nothing makes these agree with the field lengths in the rules, so a changed length can silently overwrite a neighbouring byte. Describe the layout once, let encoding and decoding both follow that description, and make the build fail when its lengths disagree with the field rules or the record size. The bytes on the wire and the decoded texts must stay exactly as they are.

The record layout is currently spread over several places that have to agree by hand. `kStarts` holds the first character position of five fields, `kMonthYear` and `kDay` hold the positions of the two date parts, and the lengths come from `kProductFieldRules`. The date part lengths 4 and 2 are literals in `encodeProductRecord`, and they appear again as arguments in `decodeProductRecord`. The only thing that ties all this to 55 bytes is a comment that lists the byte ranges.

That comment is correct today, so nothing is wrong on the wire. The weakness is that no code checks it. The loops take each length from the rules but each start from a fixed number, so a length can change without its neighbours moving. The result would still compile and would still produce a record of the right size.

The Code field shows what happens then. Its characters start at 40 and it has 7 of them, so they occupy bytes 40 to 46. Suppose its rule length became 8. The present encoder would write the eighth character to byte 47, and then `record[kMonthYear - 1] = 4` would overwrite that byte with the length of MMYY. The decoder would read eight bytes from 40 and return a text whose last character is the byte value 4. Neither function would complain.

I want one table in wire order, where each entry names a field, the character of its text at which the entry begins, and how many characters it carries. The five plain fields have one entry each, beginning at character 0. Manufacture has two entries: four characters from index 2, then two characters from index 0. With that, the date needs no code of its own in either direction, because its split is ordinary data. The start offsets disappear as well, since a running position that advances by one length byte plus the characters yields them.

I could have kept `kStarts` and added assertions around it, but the date would then still be coded separately in both functions. I could also have taken the table's lengths from the rules. I prefer to write them as numbers, because the record is a wire format: if a rule changes, the bytes after it should not shift quietly just because the table follows along. With numbers in the table, a compile-time comparison forces whoever changes a rule to look at the layout too.

The comparison adds up the characters carried for each field and requires each sum to equal that field's rule length. It also requires all entries, with their length bytes, to add up to `kProductRecordSize`. In the Code example the table carries 7 characters and the rule says 8, so the build stops. For this the rules have to be readable in a constant expression, so the definition of `kProductFieldRules` becomes `constexpr`. The header declares it as `extern const`, and such a definition is compatible with that declaration and keeps external linkage, so other files can go on using it as before.

For a valid input the bytes do not move. Take the date "150324". The present encoder puts 4 in byte 47, "0324" in bytes 48 to 51, 2 in byte 52 and "15" in bytes 53 and 54. In the new loop the five plain entries advance the position by 5, 12, 12, 10 and 8, which is 47 in total. The sixth entry therefore writes 4 at byte 47 and "0324" after it, and the seventh writes 2 at byte 52 and "15" after it, ending at 55.

Decoding the same record goes through the same positions. Each field's string is first resized to its rule length, and each entry then replaces its own part of it. For Manufacture, "0324" lands at indices 2 to 5 and "15" at indices 0 and 1, which gives "150324" again. The second resize of that string changes nothing, because it already has that length. The length bytes are still stepped over without being examined. I keep it that way on purpose, since `engine/board_messages.cpp` decodes records from received frames, and rejecting an odd length byte would be a different behaviour.

The failure behaviour of the encoder also stays. Characters are still fetched with the string's `at`, so a text that is too short raises `std::out_of_range`, for the date as well as for the other fields. A text that is too long is still cut to the characters the layout carries. In `engine/product_info.cpp` the texts are checked with `checkProductFields` and then converted before they are encoded, so neither case should normally arise there.

The compile-time check has a limit: it compares lengths, not starting characters. If someone wrote index 1 instead of 2 for MMYY, the sums would still match. That kind of mistake belongs to a test on actual values, not to more compile-time code.

A test should therefore encode six texts with distinct characters and compare all 55 bytes with a literal expectation, including the seven length bytes. A round trip should return the same six texts, preferably with one Latin-1 character above 127 in a plain field to confirm that bytes pass through unchanged. Another case should alter the length bytes in a record and expect the same decoded texts. A last one should encode a five-character date and expect `std::out_of_range`.

@@ -2,7 +2,7 @@
  * Defines the six field rules and turns six field texts into the 55-byte wire record and back.
  * checkProductFields runs first on the UTF-8 texts, then toLatin1 converts them and
  * encodeProductRecord packs the result. decodeProductRecord reads the texts back from the same
- * fixed offsets and ignores the length bytes.
+ * fixed offsets, which follow from kSegments, and ignores the length bytes.
  */
 #include "board/prod_record.h"
 
@@ -13,7 +13,7 @@
 
 // The order must match ProductField, because fields are found by index; each placeholder is
 // exactly its field's length.
-const std::array<ProductFieldRule, kProductFieldCount> kProductFieldRules = {{
+constexpr std::array<ProductFieldRule, kProductFieldCount> kProductFieldRules = {{
     {"Hardware Version", "Hardware Version! ", 4, "1234", "Hardware", "ERROR08: Hardware Version error in flash.ini! "},
     {"MCUSW Version", "MCUSW Version! ", 11, "123456789ab", "MCUSW", "ERROR09: MCUSW Version error in flash.ini! "},
     {"DSPSW Version", "DSPSW Version! ", 11, "123456789ab", "DSPSW", "ERROR10: DSPSW Version error in flash.ini! "},
@@ -24,13 +24,39 @@
 
 namespace {
 
-// Where each field's characters start in the record (its length byte is just before).
-constexpr std::array<std::size_t, 5> kStarts = {1, 6, 18, 30, 40};
-// MMYY starts here with its length byte at 47, and DD at 53 with its length byte at 52. Hardware
-// fills bytes 0 to 4, MCUSW 5 to 16, DSPSW 17 to 28, Serial 29 to 38, Code 39 to 46, MMYY 47 to 51
-// and DD 52 to 54, 55 bytes in all.
-constexpr std::size_t kMonthYear = 48;
-constexpr std::size_t kDay = 53;
+// The record in wire order: each segment is a length byte, then `length` characters of its
+// field's text from index `from` on. The date is split: "150324" goes as "0324", then "15".
+struct Segment {
+    ProductField field;
+    std::size_t from;
+    std::size_t length;
+};
+constexpr std::array<Segment, 7> kSegments = {{
+    {ProductField::Hardware, 0, 4},
+    {ProductField::Mcusw, 0, 11},
+    {ProductField::Dspsw, 0, 11},
+    {ProductField::Serial, 0, 9},
+    {ProductField::Code, 0, 7},
+    {ProductField::Manufacture, 2, 4}, // MMYY
+    {ProductField::Manufacture, 0, 2}, // DD
+}};
+
+// Whether the segments' lengths add up to each field's length and to the whole record.
+constexpr bool segmentLengthsMatch()
+{
+    std::size_t size = 0;
+    std::array<std::size_t, kProductFieldCount> carried{};
+    for (const Segment& s : kSegments) {
+        size += 1 + s.length;
+        carried[at(s.field)] += s.length;
+    }
+    for (std::size_t f = 0; f < carried.size(); ++f) {
+        if (carried[f] != kProductFieldRules[f].length)
+            return false;
+    }
+    return size == kProductRecordSize;
+}
+static_assert(segmentLengthsMatch(), "kSegments disagrees with the field lengths or the record size");
 
 } // namespace
 
@@ -69,21 +95,14 @@
 ProductRecord encodeProductRecord(const ProductFields& info)
 {
     ProductRecord record{};
-    for (std::size_t f = 0; f < kStarts.size(); ++f) {
-        // The length byte goes just before each field's first character; at throws
+    std::size_t pos = 0;
+    for (const Segment& s : kSegments) {
+        // The length byte goes just before each segment's first character; at throws
         // std::out_of_range if a text is shorter than its length.
-        record[kStarts[f] - 1] = static_cast<std::uint8_t>(kProductFieldRules[f].length);
-        for (std::size_t i = 0; i < kProductFieldRules[f].length; ++i)
-            record[kStarts[f] + i] = static_cast<std::uint8_t>(info[f].at(i));
+        record[pos++] = static_cast<std::uint8_t>(s.length);
+        for (std::size_t i = 0; i < s.length; ++i)
+            record[pos++] = static_cast<std::uint8_t>(info[at(s.field)].at(s.from + i));
     }
-    // For "150324", bytes 48 to 51 get "0324" and bytes 53 and 54 get "15".
-    const std::string& date = info[at(ProductField::Manufacture)];
-    record[kMonthYear - 1] = 4;
-    for (std::size_t i = 0; i < 4; ++i)
-        record[kMonthYear + i] = static_cast<std::uint8_t>(date.at(2 + i));
-    record[kDay - 1] = 2;
-    record[kDay] = static_cast<std::uint8_t>(date.at(0));
-    record[kDay + 1] = static_cast<std::uint8_t>(date.at(1));
     return record;
 }
 
@@ -93,10 +112,14 @@
         return std::string(reinterpret_cast<const char*>(record.data() + start), length);
     };
     ProductFields info;
-    for (std::size_t f = 0; f < kStarts.size(); ++f)
-        info[f] = text(kStarts[f], kProductFieldRules[f].length);
-    // Puts DD back in front of MMYY, so "0324" and "15" become "150324".
-    info[at(ProductField::Manufacture)] = text(kDay, 2) + text(kMonthYear, 4);
+    std::size_t pos = 0;
+    for (const Segment& s : kSegments) {
+        std::string& field = info[at(s.field)];
+        field.resize(kProductFieldRules[at(s.field)].length);
+        // Steps over the length byte; `from` puts DD back in front of MMYY.
+        field.replace(s.from, s.length, text(pos + 1, s.length));
+        pos += 1 + s.length;
+    }
     return info;
 }
 
